A report with more printed lines than one Excel worksheet can hold is exported without the lines past that limit, and the export still finishes as if it were complete. Those lines should continue on further worksheets of the same workbook, with the same column widths on every sheet, so that a very long report reaches the spreadsheet whole. A report that fits on one sheet should still give a single sheet.

`writeWorkbook` adds a single worksheet and writes each entry of `m_lines` to the next row. When `row` reaches `maxRows`, the loop breaks, so the remaining lines are dropped. Nothing is thrown at that point, and the code goes on to set the column widths and close the workbook normally. The user therefore gets a workbook that opens without complaint but lacks the end of the report, which is often where the totals are.

One alternative is to call `fail` when there are too many lines. That would be honest, but it would refuse a report that the format can hold, because a workbook may have several worksheets. I prefer to add another worksheet when the current one is full and to start again at row 0. This also suits the constant-memory mode: rows still go out in order, and no sheet is written to again once the next one has started. Passing `nullptr` as the name, as the code does today, lets the library number the sheets itself.

The columns need some care. `starts` describes the whole document, so a text position belongs to the same column on every sheet. However, `writeLine` widens the last entry of `widths` as it meets longer texts, and the widest one may come only on a later sheet. I therefore keep the worksheets in a vector and set the widths after all the lines are written, on every sheet. Creating a sheet can also fail more than once now, since each sheet needs its own temporary file. The existing handling moves into a small `addSheet` lambda, so a later failure also saves the `errno` reason, closes the workbook to free it and calls `fail`.

With `maxRows + 1` lines, the present loop writes rows 0 to `maxRows - 1` and breaks on the last line, which is lost. With the new loop, that line goes to row 0 of a second sheet. With exactly `maxRows` lines, both versions write one full sheet, because the check runs only when there is another line to place; for the same reason, twice `maxRows` lines give two sheets and no empty third one. A report without any text still gets its one empty sheet, since the first `addSheet` call comes before the loop.

A test should pin down the step from `maxRows` to `maxRows + 1` lines: one sheet in the first case, and two in the second, with the extra line in the first row of the second sheet. It should also put the widest last-column text on the second sheet and check that both sheets have the same widths. Such a test is heavy, because Excel's limit is 1,048,576 rows per sheet, so it probably belongs with the slow tests. The class description in the header speaks of one worksheet, and its wording should be brought into line separately.

@@ -209,12 +209,18 @@
     lxw_workbook *workbook = workbook_new_opt(encodedName.constData(), &options);
     if (!workbook)
         fail(QStringLiteral("out of memory."));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) { // its temporary file could not be made
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        workbook_close(workbook); // frees it; what it writes goes with the temporary file
-        fail(reason);
-    }
+    // Lines that do not fit on one sheet go on on the next; all sheets have the same columns.
+    std::vector<lxw_worksheet *> sheets;
+    const auto addSheet = [this, workbook, &sheets] {
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet) { // its temporary file could not be made
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            workbook_close(workbook); // frees it; what it writes goes with the temporary file
+            fail(reason);
+        }
+        sheets.push_back(sheet);
+    };
+    addSheet(); // a report without text still gets its one sheet
     Formats formats(workbook);
     const QByteArray title = m_title.toUtf8();
     lxw_doc_properties properties{};
@@ -226,13 +232,18 @@
         widths[column] = starts[column + 1] - starts[column];
     lxw_row_t row = 0;
     for (const Line &line : m_lines) {
-        if (row >= maxRows)
-            break;
-        writeLine(sheet, formats, row++, line, starts, widths);
-    }
-    for (size_t column = 0; column < widths.size(); ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(widths[column]),
-                             nullptr);
+        if (row >= maxRows) {
+            addSheet();
+            row = 0;
+        }
+        writeLine(sheets.back(), formats, row++, line, starts, widths);
+    }
+    // Only now is the last column's width known, from the lines of all sheets.
+    for (lxw_worksheet *sheet : sheets) {
+        for (size_t column = 0; column < widths.size(); ++column)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(widths[column]),
+                                 nullptr);
+    }
 
     errno = 0;
     const lxw_error result = workbook_close(workbook);
